The command tests check the error code when a script command announces more arguments than it was given, but little beyond the code. They should also confirm that such a failed call leaves the caller's queued actions as they were, that a failed no-click command marks no new span, and that complete animation and conversation orders still work afterwards. For starting a conversation, please cover a full argument list cut short after each possible number of arguments. A command that half-acts before failing would otherwise pass these tests unnoticed.

The tests provoke a failed pop by announcing more arguments than they push, and then they compare the returned code. For command 40 the check is `Call(40, {5, 1.0f}, 3).code` against -2001, and for command 759 it is an empty list with one argument announced against -2000. Neither line looks at what the command did before it returned. A handler that queued an animation or marked a no-click span and only then reported the failure would still satisfy both.

There is also uneven cleanup. The loop over command 204 clears the run-time stack after each call, because leftovers could feed the pops of the next row and hide its failure. The checks for 40 and 759 have no such step. With these particular arguments probably nothing is left behind, but the rule belongs to every failed pop, so I want it in one place instead of relying on each test to remember it.

I therefore put a small `FailedPop` helper in the fixture, next to the other helpers that run commands. It copies the caller's queue, runs the command, compares the queue again, clears the stack and returns the code. It compares the node pointers rather than the sizes, because a command that cleared one action and queued another would leave the size alone. It also expects the announced count to exceed the pushed count, so a miscounted test fails with a clear cause. I leave `Call` as it is, since successful commands are supposed to change the queue and may leave a result on the stack that the test still has to pop.

For command 40 the queue comparison only means something if the caller takes orders. Just before the failing call, a complete order returns 0 and the queue still holds one node, so a refused order looks the same as a failed one. Setting `m_bCommandable` to 1 first removes that other explanation. With 5 and 1.0f pushed and three arguments announced, the present line sees -2001 and stops there. The new lines see -2001, the same single node, and then a complete order with 5 that makes the queue two long, with 10042 still at the head and 10038 behind it.

For command 759 the queue says little, because its effect goes to the client service. The record in `shown` is the right place to look. The last span before the failing call is 2147483520 milliseconds, and that value should stand afterwards. The number of marks should stand as well; by my count two earlier calls in that test pass a span long enough to be marked, so the expected total is 2. That count is worth checking against the earlier calls in the test.

Command 204 needs the most care. Its arguments are read by tiers, so whether an argument is read may depend on how many are announced. Adding rows that always announce one more than they push could hit a count at which the last argument is simply not read, and the call would then succeed. Announcing the full list avoids this, since a full call reads everything. With 2 arguments pushed out of 15 the pop fails at argument 3 and the code should be -2000; with 14 pushed it fails at argument 15 and the code should be -2001. The change from one code to the other falls at 11 pushed, which matches the existing example of 11 pushed and 12 announced.

The existing rows stay, because they cover smaller announced counts that the full list does not. Before the new loop I set the global dialog state to 0, so that a running conversation cannot be the reason why nothing starts. After the loop the state should still be 0. A complete call with the queue kept then adds its action, which brings the queue to three nodes and shows that the failures have not spoiled later calls.

No production code has to change. The expectations assume that each handler returns as soon as a pop fails, which the distinct codes strongly suggest. If one of them acts earlier than that, these checks are the ones that should reveal it.

@@ -151,6 +151,18 @@
         EXPECT_TRUE(g_pVirtualMachine->StackPopInteger(&value)) << id;
         return value;
     }
+    // Runs a command as caller with more arguments announced than pushed and returns its error code.
+    // The failed command must leave the caller's action queue as it was, node for node.
+    int FailedPop(int id, const std::vector<CommandArg>& args, int argc) {
+        EXPECT_GT(argc, static_cast<int>(args.size())) << id;
+        const std::vector<CQVSObjectActionNode*> before = Queue(caller);
+        const int code = Call(id, args, argc).code;
+        EXPECT_EQ(Queue(caller), before) << id << ": " << args.size() << " of " << argc;
+        // Anything a failed call leaves behind would feed the pops of the next call and hide its
+        // failure.
+        g_pVirtualMachine->GetInternal()->m_cRunTimeStack.ClearStack();
+        return code;
+    }
     static ObjectArg O(const CGameObject* o) { return ObjectArg{static_cast<uint32_t>(o->m_idSelf)}; }
     // Copies the node pointers from head to tail, so index 0 is the next action to run. The copy
     // does not follow later changes: take it again after each command that adds or clears actions.
@@ -259,8 +271,16 @@
     // animation queued by command 300.
     ASSERT_EQ(Call(40, {5, 1.0f, 1.0f}).code, 0);
     EXPECT_EQ(Queue(caller).size(), 1u);
-    // Two arguments are pushed but three announced, so popping the duration fails.
-    EXPECT_EQ(Call(40, {5, 1.0f}, 3).code, -2001);
+    // Two arguments are pushed but three announced, so popping the duration fails. The caller takes
+    // orders again, so only the failed pop can keep the animation out of the queue.
+    caller->m_bCommandable = 1;
+    EXPECT_EQ(FailedPop(40, {5, 1.0f}, 3), -2001);
+    // The same order with all its arguments joins the node that was kept.
+    ASSERT_EQ(Call(40, {5, 1.0f, 1.0f}).code, 0);
+    queue = Queue(caller);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0]->GetInteger(0), 10042);
+    EXPECT_EQ(queue[1]->GetInteger(0), 10038);
 }
 
 // For command 338 the second argument picks the way: 0 open, 1 unlock, 2 bash, 3 ignore, 4 use a
@@ -443,7 +463,11 @@
     // 2147483520 is 2^31 - 128, the largest float below 2^31. Clamping there keeps the conversion
     // to an integer in range.
     EXPECT_EQ(shown.noClickMs, 2147483520u);
-    EXPECT_EQ(Call(759, {}, 1).code, -2000);
+    EXPECT_EQ(FailedPop(759, {}, 1), -2000);
+    // Only the two positive spans were marked; the failed call reached the service no more than -1
+    // and 0 did.
+    EXPECT_EQ(shown.noClickMarks, 2);
+    EXPECT_EQ(shown.noClickMs, 2147483520u);
 
     // Locking by a placeable (no lock skill needed) queues the lock.
     placeable->m_bCommandable = 1;
@@ -514,11 +538,19 @@
         // Pushes the first arguments only, so the first one not pushed is where the pop fails: 11
         // pushed and 12 announced fails at argument 12 and gives -2001.
         const std::vector<CommandArg> some(args.begin(), args.begin() + t.pushed);
-        EXPECT_EQ(Call(204, some, t.argc).code, t.code) << t.argc;
-        // Anything a failed call leaves behind would feed the pops of the next row and hide its
-        // failure.
-        g_pVirtualMachine->GetInternal()->m_cRunTimeStack.ClearStack();
-    }
+        EXPECT_EQ(FailedPop(204, some, t.argc), t.code) << t.argc;
+    }
+    // With all fifteen announced every argument is read, so a list cut short anywhere fails at the
+    // first one missing. No conversation is running that could refuse the call instead.
+    sandbox.m_nGlobalDialogState = 0;
+    for (size_t pushed = 0; pushed < args.size(); ++pushed) {
+        const std::vector<CommandArg> some(args.begin(), args.begin() + pushed);
+        EXPECT_EQ(FailedPop(204, some, static_cast<int>(args.size())), pushed < 11 ? -2000 : -2001) << pushed;
+    }
+    EXPECT_EQ(sandbox.m_nGlobalDialogState, 0) << "a failed call starts no conversation";
+    // The complete call still works after all the failures.
+    ASSERT_EQ(Call(204, keep).code, 0);
+    EXPECT_EQ(Queue(caller).size(), 3u);
 }
 
 TEST_F(ObjectActionCommands, StartConversationWithTheWholePartyDownStartsNothing) {
